A listed file that is missing or cannot be read can still be taken as matching the update list. When a file cannot be opened, the word "empty" stands in for its digest and is compared like a real checksum. When reading breaks off partway, the digest of the bytes read so far is used as if it covered the whole file. Such a file should never count as current or as matching, whatever checksum the list gives, so that it is fetched again. `md5OfFile` should also return "empty" when reading fails partway. Results for readable files must stay the same.

`hashOfFile` has two ways to fail, and it reports neither as a failure. If the file cannot be opened, it returns the string "empty" in the place where a digest normally goes. If the file opens but a read fails later, nothing notices, because the result of `hash.addData(&file)` is dropped. The function then returns a well-formed digest of whatever bytes arrived before the error.

The comparisons then treat both results as real digests. The comment beside the placeholder says that "empty" is not hex, so no hex checksum equals it. That is true, but neither `matchesListed` nor `computeDownloads` requires the listed checksum to be hex. They compare two pieces of text, so the safety of the placeholder rests on what the list happens to contain. The list reader may reject such values, which still has to be checked, but the question of whether a file exists should not depend on that.

Take an entry with no SHA-256 and the MD5 text "empty", whose local file is missing. Today `md5OfFile(path).toStdString() == file.md5` compares "empty" with "empty", so `current` is true and the missing file is left out of `m_downloads`. `matchesListed` is looser still: it ignores case, so "EMPTY" matches too, and the SHA-256 branch behaves the same way. With the new code, hashing reports failure, `current` is false and the entry goes into `m_downloads`.

The second example is a failed read. Suppose the list gives D41D8CD98F00B204E9800998ECF8427E, the MD5 of zero bytes, and the local file opens but its very first read fails. Today the hash object has received nothing, so its result is exactly that digest, and `computeDownloads` calls the file current although none of its content was read. A later failure gives the digest of a prefix, which will rarely match anything but is still a wrong answer. After the change, both situations count as unreadable.

I want failure to be separate from the digest instead of choosing a better placeholder. Any other string has the same weakness, and an empty string would be worse, because it would equal a checksum that the list leaves blank. So `hashOfFile` returns a bool and writes the hex through a pointer, which is also how `minisign::readPublicKey` hands back its key. Checking that listed checksums are hex is another option, but it would not help with a read that breaks off.

For the read itself I check two things. `QCryptographicHash::addData` returns false when it stops before the device's end, which covers an ordinary file with bytes left over. A file that reports a size of zero can look finished even though its read failed, so I also test `file.error()`. A genuinely empty file passes both checks and keeps its normal digest.

The comparison goes into one small helper, `hashMatches`, which is true only if the whole file was hashed and the digest equals the listed text. It takes the case sensitivity as an argument because the two callers differ on purpose. `matchesListed` accepts either case, while `computeDownloads` compares a lone MD5 exactly, so a lower-case MD5 in the list never counts as current. That second rule is stated in the comment above the expression, and I keep it by passing `Qt::CaseSensitive`. Simply calling `matchesListed` for every entry would be shorter, but it would change that rule and also bring the size ceiling into the MD5 case.

`md5OfFile` is declared for other files and promises 32 upper-case hex digits, or "empty" when the file can't be read. It keeps its signature and that word, and the word now lives only there. What a caller can notice is that a read failing partway now gives "empty" instead of the digest of a fragment, which is what the declaration already says. The debug output also gains a "file read error." message beside the existing one for a failed open.

The update controller uses `matchesListed` to check fresh files, so it gets the stricter answer without any change of its own: a file it cannot read in full no longer passes. For files that can be read, the digest, its upper-case form and the case rules are the same as before, and so is the choice of SHA-256 over MD5. The comments that explain a missing file through the placeholder need new wording, since the placeholder no longer takes part in any comparison.

A test should call `matchesListed` on a missing path with an `UpdateFile` whose MD5 is "empty", then one whose SHA-256 is "empty", and expect false both times. It should also confirm that `md5OfFile` still returns "empty" for that path, and that an existing zero-byte file matches its real MD5. If the list reader lets such text through, `computeDownloads` deserves the same case. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * listed files with local ones. With a key file present, reload fetches the list and then its
  * .minisig within one shared time limit, verifies them with minisign, and parses only on success;
  * otherwise the list stays empty and the refusal text says why. Without a key the list is parsed
- * unchecked. computeDownloads then keeps the listed entries whose local file does not match.
+ * unchecked. computeDownloads then keeps the listed entries whose local file does not match or
+ * cannot be read in full.
  */
 #include "xmlparse.h"
 
@@ -22,26 +23,48 @@
 
 const QString kKeyFile = QStringLiteral("update.pub");
 
-QString hashOfFile(const QString &path, QCryptographicHash::Algorithm algorithm)
+// Puts the digest of the whole file into *hex. False, with *hex left alone, when the file cannot
+// be opened or reading it fails before its end: there is no digest to compare then.
+bool hashOfFile(const QString &path, QCryptographicHash::Algorithm algorithm, QString *hex)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "file open error.";
-        // Returned in place of a digest; it is not hex, so no hex checksum equals it.
-        return QStringLiteral("empty");
+        return false;
     }
     QCryptographicHash hash(algorithm);
-    hash.addData(&file);
+    // addData only tells whether it stopped at the end; a file that reports no size seems to be
+    // there even after a failed read, so the file's own error counts too.
+    if (!hash.addData(&file) || file.error() != QFile::NoError) {
+        qDebug() << "file read error.";
+        return false;
+    }
     // Upper-case hex, which is why computeDownloads' exact MD5 comparison needs upper case in the
     // list.
-    return QString::fromLatin1(hash.result().toHex().toUpper());
+    *hex = QString::fromLatin1(hash.result().toHex().toUpper());
+    return true;
+}
+
+// Whether the file can be read in full and its digest is the listed one. An unreadable file
+// matches nothing, whatever text the list gives as its checksum.
+bool hashMatches(const QString &path, QCryptographicHash::Algorithm algorithm, const std::string &listed,
+                 Qt::CaseSensitivity sensitivity)
+{
+    QString hex;
+    if (!hashOfFile(path, algorithm, &hex))
+        return false;
+    return hex.compare(QString::fromStdString(listed), sensitivity) == 0;
 }
 
 } // namespace
 
 QString md5OfFile(const QString &path)
 {
-    return hashOfFile(path, QCryptographicHash::Md5);
+    QString hex;
+    // The word is only for callers that want text; the comparisons below never see it.
+    if (!hashOfFile(path, QCryptographicHash::Md5, &hex))
+        return QStringLiteral("empty");
+    return hex;
 }
 
 bool matchesListed(const QString &path, const UpdateFile &file)
@@ -52,9 +75,8 @@
         return false;
     // A listed SHA-256 decides alone; the MD5 is then ignored.
     if (!file.sha256.empty())
-        return hashOfFile(path, QCryptographicHash::Sha256)
-                   .compare(QString::fromStdString(file.sha256), Qt::CaseInsensitive) == 0;
-    return md5OfFile(path).compare(QString::fromStdString(file.md5), Qt::CaseInsensitive) == 0;
+        return hashMatches(path, QCryptographicHash::Sha256, file.sha256, Qt::CaseInsensitive);
+    return hashMatches(path, QCryptographicHash::Md5, file.md5, Qt::CaseInsensitive);
 }
 
 xmlParse *xmlParse::instance()
@@ -134,14 +156,15 @@
 void xmlParse::computeDownloads()
 {
     m_downloads.clear();
-    // A missing file reads as "empty", which matches no checksum.
+    // A file that is missing or cannot be read in full has no digest, so it is never current.
     for (const auto &entry : m_listFiles) {
         const QString path = QString::fromStdString(entry.first);
         const UpdateFile &file = entry.second;
         // Without a SHA-256 the MD5 is compared exactly, so a lower-case MD5 in the list never
         // counts as current; with one, matchesListed also applies the size ceiling.
-        const bool current =
-            file.sha256.empty() ? md5OfFile(path).toStdString() == file.md5 : matchesListed(path, file);
+        const bool current = file.sha256.empty()
+                                 ? hashMatches(path, QCryptographicHash::Md5, file.md5, Qt::CaseSensitive)
+                                 : matchesListed(path, file);
         if (!current)
             m_downloads[entry.first] = file;
     }
